The tests of the polyline's crack marker put a tension crack's settings into the project only together with its switch. Nothing checks a crack whose line and water, or whose angle, are still filled in while it is switched off, which is how a user leaves a crack set aside for a while. Please cover that for both the crack line and the crack-angle rule, on a slope drawn either way round: the marker goes when the crack is switched off, and the same marker comes back when it is switched on again. What the present rows check should stay as it is.

The crackMarker test prepares its crack inline. When crack is 1 it sets tensionCrack.enabled, a waterFraction of 0.5 and a line at 17 m, and when crack is 2 it sets angleEnabled and an angleDeg of 30. When crack is 0 it sets none of these. So the settings and the switch always travel together: a crack that is off is also a crack that this test has not filled in. The marker is then asked for once, and the test reads what the canvas shows.

That leaves a gap in what the test can notice. Suppose showPolylineCrackOnCanvas decided by whether the crack line has points and ignored enabled. With crack at 1 the line is there and the marker appears, and with crack at 0 the line is probably empty, so the marker is cleared. The mistake would pass. The same reasoning applies to a reader of angleDeg that forgets angleEnabled, although there it depends on the angle a new project starts with. The missing state is settings present and switch off.

I want a sequence and not just another row. The user's action is to switch a crack off and later on again in the same project, with the same canvas. Adding a column for the switch to crackMarker would cover the off state, but every existing row would have to be rewritten, and the return of the marker would still go untested. A separate test, crackSwitchedOffAndOn, keeps the present rows untouched and lets one canvas go through on, off and on.

Both tests need the same crack, so I move the inline block into a helper, setCrack, next to the other section set-up in the anonymous namespace. It takes the project state, the same crack number and mirrored, and it assigns the same values in the same branches. crackMarker calls it at the point where the block stands now, before the earlier marker is put on the canvas, so its set-up does not change. Copying the block into the new test would be shorter to do, but the two copies of the line's coordinates could then drift apart.

Take the crack line on a slope that is not mirrored. Today the line from (-20, 17) to (10, 17) is set with enabled true, the marker is shown once, and the test never turns enabled to false. In the new test the first showing must give a face. Then enabled becomes false while the line and the waterFraction of 0.5 remain, and the second showing must leave no face. After enabled is true again, the third showing must give a face with the same x, yTop, yBottom and waterFilled as the first.

Mirrored with the crack-angle rule, the state holds angleDeg 30 throughout and angleEnabled goes from true to false and back. For the off step I set both switches to false, and for the last step I set each one from the crack number. That way the two kinds share one body, and only the kind under test is ever on. Four rows cover the two kinds on both drawings of the slope.

One detail needs care. analysisShown() hands back the canvas's own group, so a reference to its tensionCrack follows every later change. That suits the face I check after each showing, but the first marker has to be kept as a copy, or the last comparison would set the marker against itself. CrackFace has no equality operator, so I compare its four fields one by one. I also go through document.edit() at each step, because that is how the document learns that its records may have changed.

The new test states no positions of its own. Where the marker stands is the job of crackMarker, and repeating the numbers would only give two places to maintain. What it pins down is that the switches decide whether the marker is there, and that switching off and on loses nothing. AnalysisRuns also reuses the last geometry it built while its inputs hold the same values, so running three showings on one object is a closer match to real use than three fresh ones.

@@ -35,6 +35,21 @@
     analysis.slipSurface.axisY = 35.0;
 }
 
+// Fills in a crack and switches it on: 0 none, 1 the crack line at 17 m, half full of water, 2 the
+// crack-angle rule at 30 degrees.
+void setCrack(tarvelo::ProjectState &state, int crack, bool mirrored) {
+    if (crack == 1) {
+        state.tensionCrack.enabled = true;
+        state.tensionCrack.waterFraction = 0.5;
+        state.tensionCrack.line = {{-20.0, 17.0}, {10.0, 17.0}};
+        if (mirrored)
+            state.tensionCrack.line = {{-10.0, 17.0}, {20.0, 17.0}};
+    } else if (crack == 2) {
+        state.tensionCrack.angleEnabled = true;
+        state.tensionCrack.angleDeg = 30.0;
+    }
+}
+
 struct RunsOnCanvas {
     tarvelo::ProjectDocument document;
     RecordingRunServices services;
@@ -52,6 +67,8 @@
     void axisOfThePolylineOnScreen();
     void crackMarker_data();
     void crackMarker();
+    void crackSwitchedOffAndOn_data();
+    void crackSwitchedOffAndOn();
 };
 
 void TestPolylineSurface::axisOfThePolylineOnScreen_data() {
@@ -135,16 +152,7 @@
     tarvelo::ProjectState &state = r.document.edit();
     crestToToe(state, mirrored);
     const double s = mirrored ? -1.0 : 1.0;
-    if (crack == 1) {
-        state.tensionCrack.enabled = true;
-        state.tensionCrack.waterFraction = 0.5;
-        state.tensionCrack.line = {{-20.0, 17.0}, {10.0, 17.0}};
-        if (mirrored)
-            state.tensionCrack.line = {{-10.0, 17.0}, {20.0, 17.0}};
-    } else if (crack == 2) {
-        state.tensionCrack.angleEnabled = true;
-        state.tensionCrack.angleDeg = 30.0;
-    }
+    setCrack(state, crack, mirrored);
     r.canvas.setTensionCrack(99.0, 1.0, 0.0, true); // an earlier marker
     r.runs.showPolylineCrackOnCanvas();
     const std::optional<SlopeCanvas::CrackFace> &face = r.canvas.analysisShown().tensionCrack;
@@ -158,5 +166,42 @@
     QCOMPARE(face->waterFilled, water);
 }
 
+void TestPolylineSurface::crackSwitchedOffAndOn_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("crack"); // as setCrack takes it
+    QTest::newRow("crack line") << false << 1;
+    QTest::newRow("crack line, drawn right to left") << true << 1;
+    QTest::newRow("crack-angle rule") << false << 2;
+    QTest::newRow("crack-angle rule, drawn right to left") << true << 2;
+}
+
+void TestPolylineSurface::crackSwitchedOffAndOn() {
+    QFETCH(bool, mirrored);
+    QFETCH(int, crack);
+    RunsOnCanvas r;
+    crestToToe(r.document.edit(), mirrored);
+    setCrack(r.document.edit(), crack, mirrored);
+    const std::optional<SlopeCanvas::CrackFace> &face = r.canvas.analysisShown().tensionCrack;
+    r.runs.showPolylineCrackOnCanvas();
+    QVERIFY(face.has_value());
+    const SlopeCanvas::CrackFace first = *face; // a copy: face follows the canvas
+
+    // Off, with the line, the water and the angle still filled in.
+    r.document.edit().tensionCrack.enabled = false;
+    r.document.edit().tensionCrack.angleEnabled = false;
+    r.runs.showPolylineCrackOnCanvas();
+    QVERIFY(!face.has_value());
+
+    // On again: the same marker.
+    r.document.edit().tensionCrack.enabled = crack == 1;
+    r.document.edit().tensionCrack.angleEnabled = crack == 2;
+    r.runs.showPolylineCrackOnCanvas();
+    QVERIFY(face.has_value());
+    QCOMPARE(face->x, first.x);
+    QCOMPARE(face->yTop, first.yTop);
+    QCOMPARE(face->yBottom, first.yBottom);
+    QCOMPARE(face->waterFilled, first.waterFilled);
+}
+
 QTEST_MAIN(TestPolylineSurface)
 #include "tst_polylinesurface.moc"
